The tests of bounded lyrics parsing rest on six texts and a single small pair of bounds. They don't show that a text is kept at exactly its own cost and refused one line or one byte below it, and they don't cover the default bounds. Trimmed spaces, metadata, offsets, three-byte letters and tags without words are also untested against bounds. A slip in counting could therefore drop a song's lyrics or let oversized ones through. Please pin this down for the parser's whole existing set of sample texts and for the defaults, keeping every present check.

The bounded overload of parseLRC has one job beyond parsing: it decides whether a text is refused. Its contract is that cost is counted as kept, with one line per time tag and each line carrying its own copy of the words in UTF-8. At present the bounded test holds that contract against one fixed LyricsBounds of 4 lines and 20 bytes and a handful of texts written for it.

Those texts are well chosen for repeated words. Four tags sharing abcde cost exactly 20 bytes and are kept, while three tags sharing seven bytes cost 21 and are refused. What is missing is everything else the parser does before a line is kept. The closest case is the one whose second line has words but no tag. No case there has spaces that get trimmed, a metadata tag, an offset or a letter longer than two bytes.

The ParseLRC table already has that variety, but its array is local to the test and its loop calls only parseLRC(c.text), without bounds. So the richest set of inputs never reaches the code that counts. If the counting measured the words before trimming, for instance, the ParseLRC loop could not notice, because it passes no bounds at all.

The first step is therefore to make the table available to more than one test. I move it into a function, parseCases, in an unnamed namespace, and let ParseLRC loop over its result. The existing entries keep their texts and expected lines, and ParseLRC still runs all of them through the unbounded call. Returning the vector by value is enough, since a range-for keeps the temporary alive for the whole loop.

Next I need the cost of each entry. The expected lines already say what is kept, so a small helper, costOf, counts them and adds up the UTF-8 size of each line's text. It works from the expected lines written by hand and not from what parseLRC returns. That matters, because a cost computed from the parser's own output would move together with a parser mistake and hide it.

With the cost in hand, each entry gives up to three checks. Bounds equal to the cost must return exactly the expected lines. One line less must give std::nullopt, and so must one byte less. These are the tightest bounds that distinguish a correct comparison from one that is off by one in either direction, and they test the two limits separately.

Take the first entry, "[00:12.00][00:45.50] Hello". Today it is only parsed without bounds and gives Hello at 12 and at 45.5. Its cost is 2 lines and 10 bytes, since Hello is five bytes and each tag has its own copy. Under the new test, bounds of 2 and 10 keep both lines, bounds of 1 and 10 refuse the text, and so do bounds of 2 and 9. Counting the space before Hello would make 12 bytes and fail the first of these checks.

Some entries cost nothing. The empty text and the text that is not LRC expect no lines, so their cost is 0 lines and 0 bytes. There the exact bounds must still give an empty list and not std::nullopt, because nothing has passed the bounds. The lower bounds cannot be formed, as subtracting one from an unsigned zero wraps to a huge value, so each of those checks runs only when its count is above zero. A tag with nothing after it has a line but no bytes, which is why the two conditions are separate.

I also add four entries to the shared table that are useful to both tests: an offset before a line with two tags, a chorus whose two times fall around another line, two tags with no words, and two tags sharing a two-byte and a three-byte letter. For the chorus, "[00:03][00:01]chorus\n[00:02]verse" must come back as chorus, verse, chorus at 1, 2 and 3 seconds. Its cost is 3 lines and 17 bytes, six for each chorus and five for verse.

The hand-counted table is still worth extending, even with the derived costs. Its numbers can be checked by eye and do not depend on costOf. I add a single line of 20 bytes next to one of 21, six three-byte letters at 18 bytes next to seven at 21, and four bare tags next to five. Seven such letters are only seven UTF-16 units, so a count in code units would wrongly keep them.

Three more hand-counted cases cover what must or must not count. Spaces around 20 letters are trimmed, so the text stays within the 20 bytes. A long artist tag and an offset add no line and no words. A short line after one of 21 bytes must not rescue the text, since lyrics beyond a bound are refused whole. All of them run under the same bounds of 4 and 20 as the existing cases.

The default values need a test of their own, because the bounded test sets both members explicitly. LyricsBounds defaults to 5000 lines and 1024 * 1024 bytes, and the online lookups give up on lyrics that pass those bounds. The new test default-constructs the bounds and tries 5000 against 5001 short lines, then one line of exactly 1 MiB against one byte more. Two tags sharing half of that, and half plus one byte, confirm that each copy counts at this size too.

For the default bounds I compare the kept lines with EXPECT_TRUE on an equality instead of EXPECT_EQ. The file's PrintTo writes a line's whole text, so a failing EXPECT_EQ could print a mebibyte of the letter a. The case name from SCOPED_TRACE is enough to locate a failure. In the exact-cost test the texts are short, so EXPECT_EQ with its printed lines is the better choice there.

I considered widening only the small table and leaving ParseLRC alone. That would mean copying texts from one table to the other, and a parser case written later would again miss the bounded call. With a shared table, each new entry is tested with and without bounds at no extra cost. I expect all the checks to hold with the parser as it stands, since they follow from its documented counting, though the counting code itself is still worth reading alongside them. The comment at the top of the file has to describe several bounded tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Checks the LRC lyrics parser and the bundled-file lookup by their results. ParseLRC runs a table
  * of texts through parseLRC and compares each parsed line's time and text exactly. The bounded
- * test checks that parseLRC with bounds either refuses a text or returns the same lines as the
- * unbounded call. The fixture writes .lrc files into a temporary directory and points a
- * files::Resources at it, so bundledLyrics and localLyrics read only what each test wrote.
+ * tests check that parseLRC with bounds either refuses a text or returns the same lines as the
+ * unbounded call, and that it refuses just when the lines cost more than the bounds: for texts
+ * counted by hand, for every text of the ParseLRC table and for the default bounds. The fixture
+ * writes .lrc files into a temporary directory and points a files::Resources at it, so
+ * bundledLyrics and localLyrics read only what each test wrote.
  */
 #include "library/LyricsService.h"
 
@@ -23,6 +25,17 @@
 // ideographic space compare code unit for code unit.
 LyricLine line(double time, const char16_t* text) {
     return {time, QString::fromUtf16(text)};
+}
+
+// The tightest bounds that still hold the lines: their number, and the UTF-8 bytes of their words
+// with every line counting its own copy.
+LyricsService::LyricsBounds costOf(const LyricLines& lines) {
+    LyricsService::LyricsBounds cost{0, 0};
+    for (const LyricLine& l : lines) {
+        ++cost.lines;
+        cost.textBytes += static_cast<std::size_t>(l.text.toUtf8().size());
+    }
+    return cost;
 }
 
 // One parse case: SCOPED_TRACE shows its name on a failed assertion, and expected lists the lines
@@ -43,12 +56,15 @@
 }
 } // namespace vocalyte
 
-TEST(LyricsServiceTest, ParseLRC) {
+namespace {
+
+// The parser's cases, shared by the tests of the unbounded and the bounded call.
+std::vector<ParseCase> parseCases() {
     // A time is minutes times 60 plus seconds, so [01::12.5] gives 60 + 12.5 = 72.5. An offset is
     // in milliseconds and applies only to the lines after it: [offset:500] moves 10 to 10.5, and
     // [offset:-2000] moves 1 to -1, which is clamped to 0. Expected times are written as the same
-    // sums, such as 60.0 + 23.45, so the exact comparisons below hold.
-    const ParseCase cases[] = {
+    // sums, such as 60.0 + 23.45, so the exact comparisons in the tests hold.
+    return {
         {"two tags then a word",
          QStringLiteral("[00:12.00][00:45.50] Hello"),
          {line(12.0, u"Hello"), line(45.5, u"Hello")}},
@@ -132,8 +148,25 @@
           line(7, u"g"), line(8, u"h")}},
         {"empty text", QString(), {}},
         {"text that is not LRC", QStringLiteral("just some words\n\n[not a tag"), {}},
+        {"an offset shifts every tag of a line",
+         QStringLiteral("[offset:500]\n[00:01][00:03]a"),
+         {line(1.5, u"a"), line(3.5, u"a")}},
+        {"a shared line is sorted in at each of its times",
+         QStringLiteral("[00:03][00:01]chorus\n[00:02]verse"),
+         {line(1.0, u"chorus"), line(2.0, u"verse"), line(3.0, u"chorus")}},
+        {"two tags with nothing after them",
+         QStringLiteral("[00:01][00:02]"),
+         {line(1.0, u""), line(2.0, u"")}},
+        {"two tags sharing a two-byte and a three-byte letter",
+         QStringLiteral("[00:01][00:02]\u00e9\u3042"),
+         {line(1.0, u"\u00e9\u3042"), line(2.0, u"\u00e9\u3042")}},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(LyricsServiceTest, ParseLRC) {
+    for (const auto& c : parseCases()) {
         SCOPED_TRACE(c.name);
         const LyricLines parsed = LyricsService::parseLRC(c.text);
         // ASSERT_EQ returns from the whole test on a count mismatch, so the index loop never reads
@@ -150,7 +183,9 @@
 // The cases fit bounds of at most 4 lines and 20 bytes of UTF-8 words, with every tag counting its
 // own copy of the words. Four tags sharing abcde cost 4 × 5 = 20 and are kept. Three tags sharing
 // seven bytes cost 21 and are refused. Two tags sharing six two-byte letters cost 2 × 12 = 24 and
-// are refused. Words on a line with no tag add nothing.
+// are refused. Six three-byte letters cost 18 and are kept, a seventh makes 21. Words on a line
+// with no tag, metadata tags and the spaces trimmed off the words add nothing. A tag without words
+// still costs its line.
 TEST(LyricsServiceTest, BoundedParsingCountsEveryTagsCopyOfTheWords) {
     const LyricsService::LyricsBounds bounds{4, 20};
     const struct {
@@ -165,6 +200,18 @@
         {"two tags sharing two-byte letters",
          QStringLiteral("[0:1][0:2]\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"), false},
         {"words after no tag cost nothing", QStringLiteral("[0:1]a\nwords without any tag at all"), true},
+        {"one line of twenty bytes", QStringLiteral("[0:1]abcdefghijklmnopqrst"), true},
+        {"one line of twenty-one bytes", QStringLiteral("[0:1]abcdefghijklmnopqrstu"), false},
+        {"six three-byte letters", QStringLiteral("[0:1]\u3042\u3042\u3042\u3042\u3042\u3042"), true},
+        {"seven three-byte letters",
+         QStringLiteral("[0:1]\u3042\u3042\u3042\u3042\u3042\u3042\u3042"), false},
+        {"four tags without words", QStringLiteral("[0:1][0:2][0:3][0:4]"), true},
+        {"five tags without words", QStringLiteral("[0:1][0:2][0:3][0:4][0:5]"), false},
+        {"trimmed spaces cost nothing", QStringLiteral("[0:1]    abcdefghijklmnopqrst    "), true},
+        {"metadata tags cost nothing",
+         QStringLiteral("[ar:a name longer than twenty bytes]\n[offset:500]\n[0:1]a"), true},
+        {"a short line after one too long",
+         QStringLiteral("[0:1]abcdefghijklmnopqrstu\n[0:2]a"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +221,55 @@
         // bounds only decide whether to refuse and never change what is parsed.
         if (bounded) {
             EXPECT_EQ(*bounded, LyricsService::parseLRC(c.text));
+        }
+    }
+}
+
+// Every parse case is kept under bounds equal to the cost of its expected lines, and refused when
+// either bound is one lower. The cost comes from the expected lines, not from the parser's result,
+// so a wrong parse cannot move the bounds along with it.
+TEST(LyricsServiceTest, BoundedParsingKeepsEveryParseCaseAtItsExactCost) {
+    for (const auto& c : parseCases()) {
+        SCOPED_TRACE(c.name);
+        const LyricsService::LyricsBounds cost = costOf(c.expected);
+        // A text without timed lines costs nothing: it gives an empty list, not nullopt.
+        EXPECT_EQ(LyricsService::parseLRC(c.text, cost), c.expected);
+        // The counts are unsigned, so a bound of zero has nothing below it to try.
+        if (cost.lines > 0) {
+            EXPECT_EQ(LyricsService::parseLRC(c.text, {cost.lines - 1, cost.textBytes}), std::nullopt);
+        }
+        if (cost.textBytes > 0) {
+            EXPECT_EQ(LyricsService::parseLRC(c.text, {cost.lines, cost.textBytes - 1}), std::nullopt);
+        }
+    }
+}
+
+// The default bounds are 5000 lines and 1 MiB of words. Each pair of cases sits on a bound and
+// just past it.
+TEST(LyricsServiceTest, DefaultBoundsHoldFiveThousandLinesAndOneMebibyte) {
+    const LyricsService::LyricsBounds bounds{};
+    const qsizetype mebibyte = 1024 * 1024;
+    const struct {
+        const char* name;
+        QString text;
+        bool kept;
+    } cases[] = {
+        {"5000 lines", QStringLiteral("[0:1]a\n").repeated(5000), true},
+        {"5001 lines", QStringLiteral("[0:1]a\n").repeated(5001), false},
+        {"one line of 1 MiB", QStringLiteral("[0:1]") + QString(mebibyte, u'a'), true},
+        {"one line a byte longer", QStringLiteral("[0:1]") + QString(mebibyte + 1, u'a'), false},
+        {"two tags sharing half of 1 MiB",
+         QStringLiteral("[0:1][0:2]") + QString(mebibyte / 2, u'a'), true},
+        {"two tags sharing a byte more than half",
+         QStringLiteral("[0:1][0:2]") + QString(mebibyte / 2 + 1, u'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<LyricLines> bounded = LyricsService::parseLRC(c.text, bounds);
+        EXPECT_EQ(bounded.has_value(), c.kept);
+        // EXPECT_TRUE, because a failed EXPECT_EQ would print the words in full.
+        if (bounded) {
+            EXPECT_TRUE(*bounded == LyricsService::parseLRC(c.text));
         }
     }
 }
